When one of the shared GL fixture's checks fails, the test output says too little to act on. Direct3D results come out as large negative decimals, a missing window gives no Win32 error, a read-back mismatch is split into separate numbers, and the skip for absent generated data doesn't say which file was looked for. Failures in opening, losing, resetting, reading back and loading the sheet should state the call, its result by name and in hexadecimal where there is one, and the sizes, errors or paths involved. What passes, fails or skips must stay the same.

These fixture functions run before nearly every interesting assertion in the drawing tests, so when one of them fails, its message is often all there is to go on. At present the checks compare raw values and stream nothing after them. The single exception is the skip in `GlSheetDraw::SetUp`, which says "no generated data" and stops there.

The worst case is the `HRESULT`. It is a signed 32-bit integer, and gtest prints it in decimal. If `Reset` answers `D3DERR_INVALIDCALL`, the output shows -2005530516 against 0, and somebody has to convert that to 0x8876086C and look it up. With the new lines the same failure adds "Reset returned D3DERR_INVALIDCALL (0x8876086C) for 640x480", followed by the two format numbers and the answer of `TestCooperativeLevel`. The last part matters because a device that still answers `D3DERR_DEVICELOST` points to a different cause than one that answers `D3DERR_DEVICENOTRESET`.

I put the translation into one helper, `GlResultText`, in the anonymous namespace that already holds the window procedure. It walks a small table of codes that creation, reset, present or the scene calls could plausibly return, and it always appends the hexadecimal value. A code missing from the table therefore reads "unnamed result" with its number, which still loses nothing. A custom gtest printer isn't an option, because `HRESULT` is only a typedef of `int32_t` and the printer would then apply to ordinary integers too.

To name a result in the message I need it after the comparison, so each call's result goes into a local constant first. The call can't simply be repeated inside the streamed text: a second `Present` or `Reset` would change the device state and might answer differently. The cost is that gtest prints the variable's name as the expression, so each message names the call itself.

Opening the window needs more care. The result of `RegisterClassA` is ignored today, and rightly so: when a second test in the same process uses the same class name, registration probably fails with `ERROR_CLASS_ALREADY_EXISTS` while the window can still be created. Turning that into a check would break working tests. I keep the error and report it only when `CreateWindowExA` gives no window.

The last-error value can also be stale. If registration leaves 1410 behind and `CreateWindowExA` then fails without setting an error, a plain `GetLastError` would blame the wrong call. So I clear the value between the two calls and read it straight after the window call, before gtest code runs. The message then gives the class name and both error numbers, and a zero honestly means that no error was recorded.

For `CreateDevice` the presentation parameters are the natural context, since they are what the driver was asked for. `GlParametersText` gives the size and both format numbers, and `GlResetDevice` uses it as well, so a refusal on creation and one on reset can be compared directly. It reads the structure after the call, so if the platform layer ever adjusts the fields, the text shows the adjusted values. That seems acceptable for a diagnostic.

In `GlLoseDevice` the cooperative level is interesting in both outcomes. If `Present` returns `D3D_OK` because the armed loss was never consumed, the level helps tell whether the device believes it is lost. I therefore query it once after `Present` and use the value in both messages. The only difference in calls is that `TestCooperativeLevel` now also runs when `Present` has given the wrong answer, at a point where the function is about to return with a fatal failure anyway. The expected values stay `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`, and the order of the two checks stays too.

`GlEndFrame` drops the result of `EndScene` altogether. I don't make it a new expectation, because the present code shows no guarantee about its value on every path and this work shouldn't alter which tests pass. It is reported when the read-back fails, which is where it can explain something. A size mismatch currently yields two unrelated lines: for a 640x480 request answered by an 800x600 buffer, one says 800 against 640 and the other 600 against 480. Now both also carry "read back 800x600, expected 640x480".

It is tempting to add the pending GL errors to the read-back message through `PlatformGlErrorFree`. I decide against it. `PlatformReadBackBuffer` is documented to return false when there is no GL context, and draining an error queue in exactly that situation may not behave sensibly, depending on the driver. A diagnostic that can hang or crash on the failure path is worse than a shorter message.

In `GlSheetDraw::SetUp` the skip should tell a missing file from, say, a permission problem, so it gives the path tested and the text for `errno`, which is saved before any gtest object is built. The opening words "no generated data" stay, so a search for them still works. The pack and texture checks name the folder, and the folder string now lives in a local instead of a temporary, which is at least as safe for `SetFolder`. The sizes go through `GlSizeText`, which takes `int` by value. That also avoids binding a reference to `kWidth` and `kHeight`, which before C++17 would need a definition outside the class.

Callers wrap the open, lose and reset functions in `ASSERT_NO_FATAL_FAILURE`, so the failures must remain fatal where they are fatal now, and the signatures mustn't move. The existing drawing tests cover the passing paths. If a test is wanted for the texts, it should use a fake device whose `Reset` answers `D3DERR_INVALIDCALL` and expect a fatal failure containing "D3DERR_INVALIDCALL (0x8876086C)". That pins both the name and the number without depending on a real driver.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "media/screen_vertex.h"
@@ -17,6 +19,41 @@
 
 LRESULT GlFixtureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// gtest prints an HRESULT as a signed decimal, so failure messages give its name and its
+// hexadecimal value instead: "D3DERR_DEVICELOST (0x88760868)".
+std::string GlResultText(HRESULT result) {
+    static const struct {
+        HRESULT result;
+        const char* name;
+    } kNames[] = {
+        {D3D_OK, "D3D_OK"},
+        {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+        {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+        {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+        {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+        {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+        {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    };
+    const char* name = "unnamed result";
+    for (const auto& known : kNames) {
+        if (known.result == result) name = known.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, (unsigned)result);
+    return text;
+}
+
+std::string GlSizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The formats are given as their D3DFORMAT numbers.
+std::string GlParametersText(const D3DPRESENT_PARAMETERS& pp) {
+    return GlSizeText((int)pp.BackBufferWidth, (int)pp.BackBufferHeight) + ", back buffer format " +
+           std::to_string((int)pp.BackBufferFormat) + ", depth format " +
+           std::to_string((int)pp.AutoDepthStencilFormat);
 }
 
 }  // namespace
@@ -42,18 +79,24 @@
     wc.lpfnWndProc = GlFixtureWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = className;
-    RegisterClassA(&wc);
+    // A class left by an earlier test makes this fail although the window can still be created, so
+    // the error is only reported along with a missing window.
+    const DWORD classError = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
+    SetLastError(ERROR_SUCCESS);
     *window = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr, wc.hInstance,
                               nullptr);
+    const DWORD windowError = GetLastError();
     // A failed assertion leaves only this function. Whatever was already stored through the
     // pointers stays with the caller, who releases it.
-    ASSERT_NE(*window, nullptr);
+    ASSERT_NE(*window, nullptr) << "class " << className << ": RegisterClassA error " << classError
+                                << ", CreateWindowExA error " << windowError;
     *d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(*d3d, nullptr);
+    ASSERT_NE(*d3d, nullptr) << "Direct3DCreate8 refused SDK version " << D3D_SDK_VERSION;
     GlWindowedParameters(pp, *window, width, height);
-    ASSERT_EQ((*d3d)->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, *window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                   pp, device),
-              D3D_OK);
+    const HRESULT created = (*d3d)->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, *window,
+                                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, pp, device);
+    ASSERT_EQ(created, D3D_OK) << "CreateDevice returned " << GlResultText(created) << " for "
+                               << GlParametersText(*pp);
     ASSERT_NE(*device, nullptr);
 }
 
@@ -62,14 +105,19 @@
     RECT empty = {0, 0, 0, 0};
     // The armed loss is reported by this Present. The check after it confirms the state in which
     // Reset is allowed.
-    ASSERT_EQ(device->Present(&empty, &empty, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    const HRESULT presented = device->Present(&empty, &empty, nullptr, nullptr);
+    const HRESULT level = device->TestCooperativeLevel();
+    ASSERT_EQ(presented, D3DERR_DEVICELOST) << "Present returned " << GlResultText(presented)
+                                            << ", TestCooperativeLevel answers " << GlResultText(level);
+    EXPECT_EQ(level, D3DERR_DEVICENOTRESET) << "TestCooperativeLevel answers " << GlResultText(level);
 }
 
 void GlResetDevice(IDirect3DDevice8* device, HWND window, int width, int height) {
     D3DPRESENT_PARAMETERS pp;
     GlWindowedParameters(&pp, window, width, height);
-    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    const HRESULT reset = device->Reset(&pp);
+    ASSERT_EQ(reset, D3D_OK) << "Reset returned " << GlResultText(reset) << " for " << GlParametersText(pp)
+                             << ", TestCooperativeLevel answers " << GlResultText(device->TestCooperativeLevel());
 }
 
 void GlBeginInterfaceFrame(IDirect3DDevice8* device) {
@@ -94,12 +142,14 @@
 }
 
 std::vector<uint32_t> GlEndFrame(IDirect3DDevice8* device, int width, int height) {
-    device->EndScene();
+    const HRESULT ended = device->EndScene();
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    EXPECT_TRUE(PlatformReadBackBuffer(device, &pixels, &w, &h));
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    EXPECT_TRUE(PlatformReadBackBuffer(device, &pixels, &w, &h))
+        << "no read-back of the " << GlSizeText(width, height) << " frame, EndScene returned " << GlResultText(ended);
+    const std::string sizes = "read back " + GlSizeText(w, h) + ", expected " + GlSizeText(width, height);
+    EXPECT_EQ(w, width) << sizes;
+    EXPECT_EQ(h, height) << sizes;
     // A size mismatch above doesn't stop the test, so the buffer is brought to the requested size
     // and indexing by y * width + x stays in range.
     pixels.resize((size_t)width * height);
@@ -108,15 +158,20 @@
 
 void GlSheetDraw::SetUp() {
     std::string data = KAIROMI_DATA_DIR;
+    const std::string pack = data + "periphery/periphery.dat";
+    const std::string folder = data + "periphery\\";
     struct stat st;
     // Skipping leaves device and window null, and TearDown still runs, which is why it tests both.
-    if (stat((data + "periphery/periphery.dat").c_str(), &st) != 0) GTEST_SKIP() << "no generated data";
+    if (stat(pack.c_str(), &st) != 0) {
+        const int statError = errno;
+        GTEST_SKIP() << "no generated data: " << pack << ": " << std::strerror(statError);
+    }
     device = PlatformCreateTestDevice(kWidth, kHeight, &window);
-    ASSERT_NE(device, nullptr);
-    textures.SetFolder((data + "periphery\\").c_str());
-    ASSERT_EQ(textures.AddPack(device, "periphery.dat", 1), 1);
+    ASSERT_NE(device, nullptr) << "PlatformCreateTestDevice gave no " << GlSizeText(kWidth, kHeight) << " device";
+    textures.SetFolder(folder.c_str());
+    ASSERT_EQ(textures.AddPack(device, "periphery.dat", 1), 1) << "pack periphery.dat in " << folder;
     sheet = *textures.GetTexture(device, "sh00.dds", 1);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "no sh00.dds with pack periphery.dat in " << folder;
 }
 
 void GlSheetDraw::TearDown() {
